When `InstancePool` runs out of slots, it asks for its next block at one fixed size, up to 65536 slots (about 4 MB) in one piece. If that piece cannot be had, `Make` throws `std::bad_alloc`, even though memory for thousands more instances may still be free in smaller pieces. The pool should keep handing out instances as long as a reasonably small block can still be allocated, and should fail only after that. It should also stay cheap when it ends up with many small blocks. With plenty of memory, block sizes should stay as they are.

`Take` hands out a freed slot if there is one, and otherwise carves from the newest block. When that block is used up, it computes a single size, `kFirstSlots` for the first block or twice the newest block's slots capped at `kMostSlots`, and makes one `::operator new` call for it. If that call throws, the exception leaves `Take` and then `Make`, because nothing in between tries anything else.

That is harsh for the larger sizes. The comment on the constants puts 64K slots at 4 MB, so a slot is 64 bytes. Suppose the newest block has 65536 slots, all carved, and the largest free range is a little over 1 MB. The present code asks for 4 MB, gets `std::bad_alloc`, and the caller gets no instance, although the free range would hold 16384 of them. A process with a fragmented address space can reach that state long before its memory is really used up.

I want the size to be a wish rather than a demand: try the computed size, and on `std::bad_alloc` halve it and try again, down to a fixed floor. In the example the attempts are 65536, 32768 and 16384 slots, and the third succeeds. Nothing else about a block has to change, because each `Block` records its own `slots` and the rest of `Take` already works from that number.

For the floor I choose 64 slots. That is 4 KB at the present slot size and exactly one word of live bits. Going lower would buy very little memory and would make the block table grow quickly. All sizes are powers of two between 64 and 65536, so halving lands exactly on the floor, and doubling from any reduced size still reaches `kMostSlots`. The first block gains the same fallback: it asks for 256 slots, then 128, then 64.

The size after a reduced block needs no extra state. The existing rule doubles from the newest block, so after a block cut to 16384 slots the next request is for 32768. The pool therefore climbs back when memory returns, and it does not start from 4 MB each time while memory stays tight. I considered simply lowering `kMostSlots` instead, but that would multiply the number of blocks for every large scene in order to help the rare one that is short of memory.

The live bitmap has to follow the size that was actually obtained. I could allocate it once for the wished size and shrink it afterwards, but a small block would then keep a bitmap buffer of up to 8 KB, at the very moment when memory is scarce. Allocating the bitmap after the slots is worse, because a throw there would leak the slots. So each attempt makes its own bitmap first and then the slots. If the second allocation throws, unwinding frees the bitmap, and only a complete pair is handed back, through a swap that cannot throw. Catching `std::bad_alloc` around the pair treats a failure of either allocation alike.

Small blocks make a second weakness matter. `blocks_.reserve(blocks_.size() + 1)` asks for one more place each time, and on a standard library that reserves exactly what it is asked for, every new block moves the whole table. For 200 blocks that is 19900 moves of a `Block`, which nobody notices. But a million slots in blocks of 64 are 15625 blocks, and there the quadratic cost does show. If the room doubles from eight places instead, 200 blocks need six reservations and 248 moves.

Doubling must not itself become a new reason to fail when memory is short. If the doubled room cannot be had, the code should fall back to the single extra place that it asks for today. Either way the room exists before the insert, so the remark beside `blocks_.insert` that it cannot throw stays true. The table's element type is private to `InstancePool`, so a file-local helper has to be a template that deduces the type. That also keeps the header out of this change.

The order of events on failure still matters. The table's room, the bitmap and the slots all come before `newest_`, `carved_` and the insert. If even 64 slots are refused, the exception leaves with `newest_` and `carved_` unchanged, and the used-up block is still recognised as used up. A later `Make` therefore simply tries again from the same wished size. At most, the table keeps some spare room. Callers of `Live().Make` in rxModel.cpp still see `std::bad_alloc` as the sign that memory has run out, only later than before.

There is a modest cost on the failing path. From 65536 down to 64 there are eleven attempts, and an installed new-handler can run for each of them. I accept that, since it happens only when a new block is needed and memory is short. When the first attempt succeeds, the block has the same number of slots as today and is carved in the same order.

A test should replace the global allocation functions with ones that refuse any request above a limit. With a limit of 8 KB and 64-byte slots, the first request for 16 KB is refused and a block of 128 slots is made; today the very first `Make` throws. The test should then create several hundred instances, check that `Find` accepts each of them and that they are all distinct, and destroy them. With every allocation refused, a `Make` that needs a new block must throw, and once the limit is lifted the next one must succeed.

@@ -10,8 +10,43 @@
 namespace {
 
 // Blocks grow from a few pages to 64K slots (4 MB): a few thousand instances take little,
-// a million towers' some two hundred blocks.
-constexpr size_t kFirstSlots = 256, kMostSlots = 65536;
+// a million towers' some two hundred blocks. Where memory is short or in pieces, a block is cut
+// down by halves, to no fewer than 64 slots (4 KB, one word of live bits).
+constexpr size_t kFirstSlots = 256, kMostSlots = 65536, kLeastSlots = 64;
+
+// The places the table of blocks starts with.
+constexpr size_t kFirstPlaces = 8;
+
+// Makes room for one more item, so that the next insert cannot throw. The room doubles, which
+// keeps the moves few even when memory in pieces has made the blocks small and many; when that
+// much cannot be had, just the one place is asked for.
+template <typename T>
+void ReserveOneMore(std::vector<T>* items) {
+  if (items->size() < items->capacity()) return;
+  try {
+    items->reserve(std::max(kFirstPlaces, 2 * items->size()));
+  } catch (const std::bad_alloc&) {
+    items->reserve(items->size() + 1);
+  }
+}
+
+// Allocates a block of *slots slots of slotBytes each, and its live bits, all clear. When either
+// cannot be had, half as many slots are tried, and so on down to kLeastSlots, where the failure
+// is passed on. *slots receives the number the block has; *live is set only on success.
+void* AllocateBlock(size_t slotBytes, size_t* slots, std::vector<uint64_t>* live) {
+  for (;; *slots /= 2) {
+    try {
+      // The bits come first: they free themselves if the slots cannot be had.
+      // One bit per slot, rounded up to whole words: 256 slots take (256 + 63) / 64 = 4 words.
+      std::vector<uint64_t> bits((*slots + 63) / 64, 0);
+      void* memory = ::operator new(*slots * slotBytes);
+      live->swap(bits);
+      return memory;
+    } catch (const std::bad_alloc&) {
+      if (*slots <= kLeastSlots) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,15 +73,15 @@
     return slot;
   }
   // A block is carved only when no freed slot waits; block sizes double (256, 512, 1024, ...)
-  // until they reach 65536 slots.
+  // until they reach 65536 slots. After a block that had to be cut down, the next one asks for
+  // twice what that one got, so the sizes climb again once memory allows.
   if (blocks_.empty() || carved_ == blocks_[newest_].slots) {
-    const size_t slots = blocks_.empty() ? kFirstSlots : std::min(2 * blocks_[newest_].slots, kMostSlots);
-    // The reserve, the live bitmap and the raw allocation can each throw, and they all happen
-    // before the insert, so a failure leaves no block half recorded.
-    blocks_.reserve(blocks_.size() + 1);
-    // One bit per slot, rounded up to whole words: 256 slots take (256 + 63) / 64 = 4 words.
-    std::vector<uint64_t> live((slots + 63) / 64, 0);
-    auto* memory = static_cast<Slot*>(::operator new(slots * sizeof(Slot)));
+    size_t slots = blocks_.empty() ? kFirstSlots : std::min(2 * blocks_[newest_].slots, kMostSlots);
+    // Making room in the table and allocating the block can each throw, and both happen before
+    // the insert, so a failure leaves no block half recorded.
+    ReserveOneMore(&blocks_);
+    std::vector<uint64_t> live;
+    void* memory = AllocateBlock(sizeof(Slot), &slots, &live);  // may lower slots
     const auto base = reinterpret_cast<std::uintptr_t>(memory);
     const auto at = std::upper_bound(blocks_.begin(), blocks_.end(), base,
                                      [](std::uintptr_t p, const Block& b) { return p < b.base; });
@@ -60,6 +95,8 @@
 }
 
 Instance* InstancePool::Make(std::shared_ptr<const Model> model) {
+  // Take throws only when not even the smallest block, or its place in the table, can be had; the
+  // pool then holds what it held, and the next Make asks again.
   Slot* slot = Take();
   try {
     new (&slot->instance) Instance(std::move(model));
